The rigid body tests cover falling, carrying and throwing, but they leave several body settings unchecked. No test turns gravity off, sets drag, freezes rotation or changes the spin limit. None pins exactly how mass divides an impulse or a force, or what a mass of zero or less does. A regression in any of these could go unnoticed, although game code relies on them to tune how objects behave. Please add coverage for these settings, including changes made while a body is already simulated, and keep the existing checks as they are.

`BodyTest` is an empty fixture on top of `PhysicsTest`, and its opening comment lists falling, resting, carrying, throwing, teleports, compound bodies and bad settings. The ordinary settings of a body are missing from that list. `RigidBody` offers a gravity switch, drag, mass, a rotation freeze and a spin limit, and its header promises that a change reaches the body at the next step, or at once with a force or impulse given right after it. That promise is what I want to pin down.

The gap matters because these settings can fail quietly. If `SetUseGravity(false)` stopped reaching Bullet, a crate dropped onto the ground would still come to rest upright, which is what the test at the top of the suite checks. Likewise, a kinematic body that ignores impulses says nothing about how a dynamic one divides them by its mass. Each setting needs a scene in which it alone decides the result.

The simplest such scene is a box in empty space with gravity off. Most of the new cases need it, so I give `BodyTest` a helper, `FloatingBox`, which makes a 1 m box at height 5, turns gravity off, steps once and returns the body. The single step matters: bodies join the simulation at a step, so afterwards every call acts on a body that is already simulated. The helper stays in this fixture because it serves these cases, and the shared one need not grow for them.

I considered putting all the settings into one table of cases, as the bad shapes test probably does for its colliders. The settings have little in common, though: one is read as a height, another as a speed, another as an orientation. A table would need a lambda for both the action and the check in every row, and a failure would be harder to read than a failing test whose name says what broke. Separate short tests fit better.

For gravity, the box first hangs for 20 steps and must still be at 5 with no velocity. Then gravity is switched on and it falls for 25 steps. With a step of 0.02 s and velocity updated before position, the drop is 9.81 times 0.0004 times 325, about 1.275 m, so the box should be near 3.73. I allow 0.1, which covers a slightly different integration order but still fails if the switch does nothing, since the box would then stay at 5.

The hanging period is deliberately short. A motionless Bullet body goes to sleep after a while, by default after two seconds, and I do not want this test to depend on whether a settings change wakes a sleeping body. Altogether the box is still for 21 steps, or 0.42 s, well under that default. Sleeping deserves its own test if someone wants to pin it.

For drag, the header describes the value as the share of velocity lost per second. A box at 4 m/s with the default drag of zero must keep its 4 m/s over 50 steps, which is one second. With drag 0.5 it should then drop to about 2 m/s after another second. The exact figure depends on how the loss is compounded: a per-step multiplication by one minus 0.5 times 0.02 gives about 2.4 instead. I therefore accept 2.0 within 0.5, which rejects both no drag and a full stop without fixing a formula that the header does not spell out.

The spin limit needs two directions. A 1 m cube of 1 kg has an inertia of about one sixth, so a torque impulse of 3 would spin it at about 18 rad/s. With the limit lowered to 2, the spin after a step must be at most 2 and still above 1.8, so a body that does not spin at all cannot pass. With the limit raised to 15, another impulse must bring it above 7, the default limit, and not past 15. This second half shows that the limit follows the setting and is not a fixed ceiling.

For frozen rotation, I give the box a push and a twist together. After 25 steps at 2 m/s it should have moved about 1 m along x, with its up axis unchanged and no angular velocity. Checking the movement as well matters, because a body that had simply stopped responding would also stay upright.

Then I release the freeze, step once, and apply the same twist again. At about 6 rad/s for 10 steps, the box turns roughly 1.2 radians, so the y component of its up axis falls to about 0.36, and I require less than 0.9. The step between the release and the twist is cautious: Bullet refreshes a body's world inertia when its transform is updated, and whether the freeze involves inertia at all still has to be checked. The test should not fail over that detail.

For mass, a 4 kg box given an impulse of 8 must move at 2 m/s immediately. Changing the mass to 2 kg and repeating the impulse adds 4 m/s, which makes 6. There is no step between the mass change and the second impulse, because the header says such a change counts at once in exactly this situation. If the old mass were still used, the speed would be 4 and the check would fail.

The same test then adds a force of 200 N. Over one 0.02 s step on 2 kg, that adds 2 m/s and gives 8. Ten more steps must leave the speed at 8, because a force acts over the next step only. If it were left standing, each step would add another 2 m/s. All these speeds are also well above the range where Bullet considers putting a body to sleep.

A mass of zero or less belongs next to the bad shapes. The header says it is taken as 1 with a warning, so for both 0 and -2 I expect a warning in the log, an impulse of 3 that gives 3 m/s, and a box that falls below 4.5 within 25 steps. The fall matters because Bullet treats a body of zero mass as static. I only count warnings and do not look for the object's name in the text, since the header does not promise a name. I also leave `Mass()` alone, because whether it reports the given or the corrected value is not stated.

The opening comment should also mention the settings, so that a reader looking for drag or gravity knows to look here. The existing tests keep their checks unchanged, and the new cases use only public calls, `FloatingBox` and the helpers that the fixture already inherits.

@@ -1,11 +1,21 @@
-// Rigid bodies: falling and resting, kinematic carrying and throwing, teleports, compound
-// bodies and bad settings.
+// Rigid bodies: falling and resting, the settings of a body (gravity, drag, mass, spin),
+// kinematic carrying and throwing, teleports, compound bodies and bad settings.
 #include "tests/engine/physics/PhysicsFixture.h"
 
 namespace engine::testing {
 namespace {
 
-class BodyTest : public PhysicsTest {};
+class BodyTest : public PhysicsTest {
+ protected:
+  // A 1 m box in empty space that gravity does not pull, already in the simulation: it moves
+  // only by what the test does to it.
+  RigidBody& FloatingBox(float mass = 1.0f) {
+    RigidBody& body = *DynamicBox("Floater", {0, 5, 0}, Vec3(1), mass).GetComponent<RigidBody>();
+    body.SetUseGravity(false);
+    Steps(1);
+    return body;
+  }
+};
 
 TEST_F(BodyTest, DroppedBoxComesToRestOnTheGround) {
   Ground();
@@ -15,6 +25,26 @@
   EXPECT_LT(glm::length(box.GetComponent<RigidBody>()->Velocity()), 0.05f);
   // Upright: a box that fell flat keeps its up axis.
   EXPECT_GT(box.GetTransform().Up().y, 0.99f);
+}
+
+TEST_F(BodyTest, ABodyWithoutGravityHangsUntilGravityIsTurnedOn) {
+  RigidBody& body = FloatingBox();
+  Steps(20);
+  EXPECT_NEAR(body.GetTransform().Position().y, 5.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(body.Velocity()), 0.0f, 1e-4f);
+  body.SetUseGravity(true);
+  Steps(25);
+  EXPECT_NEAR(body.GetTransform().Position().y, 3.73f, 0.1f);  // half a second of falling
+}
+
+TEST_F(BodyTest, DragTakesAShareOfTheVelocityEachSecond) {
+  RigidBody& body = FloatingBox();
+  body.SetVelocity({4, 0, 0});
+  Steps(50);
+  EXPECT_NEAR(body.Velocity().x, 4.0f, 1e-3f);  // no drag: it keeps its speed
+  body.SetDrag(0.5f);
+  Steps(50);
+  EXPECT_NEAR(body.Velocity().x, 2.0f, 0.5f);  // about half is gone after a second
 }
 
 TEST_F(BodyTest, KinematicBodyFollowsAMovingParentThenIsThrownForward) {
@@ -174,6 +204,38 @@
   }
 }
 
+TEST_F(BodyTest, TheSpinLimitFollowsItsSetting) {
+  RigidBody& body = FloatingBox();
+  body.SetMaxAngularVelocity(2.0f);
+  body.AddTorqueImpulse({0, 3, 0});  // some 18 rad/s if nothing held it back
+  Steps(1);
+  EXPECT_LE(glm::length(body.AngularVelocity()), 2.0f + 1e-3f);
+  EXPECT_GT(glm::length(body.AngularVelocity()), 1.8f);
+  // Raised, it lets the body spin faster than the default limit of 7 would.
+  body.SetMaxAngularVelocity(15.0f);
+  body.AddTorqueImpulse({0, 3, 0});
+  Steps(1);
+  EXPECT_LE(glm::length(body.AngularVelocity()), 15.0f + 1e-3f);
+  EXPECT_GT(glm::length(body.AngularVelocity()), 7.0f);
+}
+
+TEST_F(BodyTest, ABodyWithFrozenRotationIsMovedButNotTurned) {
+  RigidBody& body = FloatingBox();
+  body.SetFreezeRotation(true);
+  body.AddImpulse({2, 0, 0});
+  body.AddTorqueImpulse({0, 0, 1});
+  Steps(25);
+  EXPECT_NEAR(body.GetTransform().Position().x, 1.0f, 0.05f);  // 0.5 s at 2 m/s
+  EXPECT_NEAR(glm::length(body.AngularVelocity()), 0.0f, 1e-4f);
+  EXPECT_GT(body.GetTransform().Up().y, 0.9999f);
+  // Released, the same twist turns it.
+  body.SetFreezeRotation(false);
+  Steps(1);
+  body.AddTorqueImpulse({0, 0, 1});
+  Steps(10);
+  EXPECT_LT(body.GetTransform().Up().y, 0.9f);
+}
+
 TEST_F(BodyTest, AMovingKinematicBodyPushesWithItsSpeedButAJumpHasNone) {
   Ground();
   SceneObject& pusher = DynamicBox("Door", {-2, 0.5f, 0}, Vec3(0.5f, 1, 2));
@@ -200,6 +262,22 @@
   body.AddImpulse({10, 0, 0});
   Steps(10);
   EXPECT_EQ(item.GetTransform().Position(), Vec3(0, 5, 0));
+}
+
+TEST_F(BodyTest, MassDividesImpulsesAndForces) {
+  RigidBody& body = FloatingBox(4.0f);
+  body.AddImpulse({8, 0, 0});
+  EXPECT_NEAR(body.Velocity().x, 2.0f, 1e-4f);
+  // A new mass counts at once for the impulse given right after it.
+  body.SetMass(2.0f);
+  body.AddImpulse({8, 0, 0});
+  EXPECT_NEAR(body.Velocity().x, 6.0f, 1e-4f);
+  // A force acts over the next step (200 N on 2 kg for 0.02 s: 2 m/s more) and no longer.
+  body.AddForce({200, 0, 0});
+  Steps(1);
+  EXPECT_NEAR(body.Velocity().x, 8.0f, 1e-3f);
+  Steps(10);
+  EXPECT_NEAR(body.Velocity().x, 8.0f, 1e-3f);
 }
 
 TEST_F(BodyTest, MovingADynamicBodyByItsTransformTeleportsIt) {
@@ -279,6 +357,23 @@
   }
 }
 
+TEST_F(BodyTest, AMassOfZeroOrLessIsReportedAndTakenAsOne) {
+  for (const float mass : {0.0f, -2.0f}) {
+    SCOPED_TRACE(mass);
+    log_.Clear();
+    SceneObject& box = DynamicBox("BadMass", {0, 5, 0}, Vec3(1), mass);
+    auto& body = *box.GetComponent<RigidBody>();
+    Steps(1);
+    EXPECT_GE(log_.Count(LogLevel::Warning), 1);
+    body.AddImpulse({3, 0, 0});
+    EXPECT_NEAR(body.Velocity().x, 3.0f, 1e-4f);
+    Steps(25);
+    EXPECT_LT(box.GetTransform().Position().y, 4.5f);  // it falls: not taken for a static body
+    W().Destroy(box);
+    Steps(1);
+  }
+}
+
 TEST_F(BodyTest, EditedSizeAndScaleRebuildTheShape) {
   SceneObject& box = StaticBox("Box", {0, 0, 0}, Vec3(1));
   Steps(1);
